The files in the state folder can end up holding contents the region never had. If a file disappears or is shortened while the simulator runs, the next block write brings it back to full size with zeros for everything outside that block. A full rewrite that stops halfway also leaves a full-size file with zeros at the end. The next start loads either one as good. At start, a file of the right size that cannot be read is overwritten, which destroys the saved state. Rebuilt files should hold the real contents, an interrupted rewrite should not pass as complete, and an unreadable file should stay untouched.

The constructor decides whether to trust a state file by its size alone: if `file_size` equals `spec_.size`, the contents are loaded and `fromState_` becomes true. That is a reasonable test only if a file has that size when every byte of the region has really been written to it. `Store` breaks this assumption, and the load path has a related fault of its own.

In `Store`, the file is opened with `O_CREAT` and then passed to `ftruncate` with the region's size before any data is written. When `ftruncate` extends a file, the new bytes are zeros. The file therefore looks complete from that moment on, and whatever the `pwrite` loop does not reach stays zero. For these memories zero is a bad filler, because an erased byte is 0xFF and a 0x00 byte reads as fully programmed flash.

The simplest way to hit this is a block write after the file has gone. Take a region of 1024 bytes whose file is deleted while the program runs, followed by a write of 256 bytes at offset 256. The present code creates the file, extends it to 1024 bytes and writes bytes 256 to 511. The other 768 bytes are zeros, although the buffer in memory holds the right values for them. At the next start the size matches, so all of it is loaded as saved state.

A file that is shortened has the same problem. If it shrinks to 100 bytes, the same block write extends it again, and the bytes from 100 to 255 and from 512 to 1023 come back as zeros. A full rewrite is exposed too: if `pwrite` fails after 512 of the 1024 bytes of a new file, for instance because the disk is full, the loop breaks and the file keeps its full size with a zero tail. Nothing at the next start can tell that file from a good one.

The size test can stay if `Store` makes size mean completeness. A full rewrite should open the file with `O_TRUNC` and write the buffer from the first byte onwards, without extending the file in advance. The file then reaches the region's size only with its last byte. If the write stops at 512 bytes, the file is 512 bytes long, and the next start sees a wrong size and creates the file again from an erased buffer.

A block should be written in place only when the file already has the region's size. Otherwise `Store` widens the request to offset 0 and the full length, and writes everything from `data_`. In the deleted-file example the new file gets all 1024 bytes of the buffer, including the 256 just written. This also repairs an earlier failed rewrite: the short file it leaves has the wrong size, so the next block write triggers another full rewrite instead of patching an incomplete file.

For the in-place case I leave `O_CREAT` out. If the file vanishes between the size check and `open`, the call fails and nothing is created, and the next store finds the file missing and rewrites it in full. Keeping `O_CREAT` there would leave a small window in which a file with a hole could still appear.

I considered writing a temporary file and renaming it over the old one. That keeps the old contents if a rewrite fails, but after a failed erase the old contents are exactly what the region no longer holds, and a later start would load them as good. It also needs permission to create files in the folder, where today a writable file is enough, and it would replace a symbolic link instead of writing through it. Truncating first fits the existing size test and introduces no extra file names.

The load path loses data in a different way. When the size matches but `open` fails, or `read` stops early, the constructor falls through to `Store(0, spec_.size)`. With a 1024-byte file whose read fails after 512 bytes, the buffer holds 512 real bytes followed by 512 bytes of 0xFF, and that mixture is written over the file. A read problem that might have been temporary becomes a permanent loss. The contract in the header says the file is created only when it does not have the region's size, so this overwrite is not intended.

In that case I want the file left alone. Skipping the initial `Store` is not enough, because a later block write or erase would still modify a file whose contents were never loaded. So the constructor clears `path_`, which makes `Store` return at once, and calls `Erase`, which drops any partly loaded bytes. The region then works in memory only for this run and starts erased, and `FromState()` returns false. The engine can install a factory record in the shadow region, and it probably does so when nothing was loaded. With `path_` empty, that record stays in memory and does not touch the file.

Interrupted system calls belong to the same problem. Both loops treat any negative result as final, so an `EINTR` would end a load or a store even though repeating the call would succeed. Giving up a readable file for that reason would be silly now that giving up means running in memory only. Both loops therefore retry on `EINTR` and still stop on any other error. That needs `<cerrno>`.

`TRegionMemory` is declared in the header, so I keep the helpers as local functions in unnamed namespaces. The size check is shared by the constructor and `Store`, which ensures that both apply the same definition of a complete file. The signature of `Store` stays as it is, so the erase path goes on passing the full range. A failed in-place block write leaves the rest of the file alone: discarding a whole saved region because one block failed would cost more than it protects. The comments on the constructor, on `Erase` and at the top of the file need to describe the new rules.

Files that already contain zeros from the old behaviour cannot be recognised, since zeros are legitimate contents, so they will load as before. The added cost is one size query per block write, which is small next to opening and closing the file each time. A full rewrite in response to a block write happens only when the file is missing or has the wrong size.

A test should construct a region in a temporary folder, write a block, delete the file, write a second block, and then construct another region on the same folder. Both blocks must read back, everything else must be 0xFF, and `FromState()` must be true. The same sequence with the file resized to 100 bytes covers the shortened case. For an unreadable file, a test can take away the read permission, check that the region reads as 0xFF and `FromState()` is false, write a block, restore the permission and compare the file with its old bytes. That test has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,23 +1,49 @@
 /*
  * Models each target memory region as a byte buffer that stays empty while the region is erased
  * and untouched, with every change optionally written through to a file in the state folder. The
- * constructor loads a file of exactly the region's size or rewrites it from the current contents.
- * Write applies the flash rule to the whole block before copying and storing anything. Read,
- * FirstDifference and FirstNonBlank treat an empty buffer as all 0xFF. With a state folder the
- * buffer is allocated at construction and Erase keeps it, so only memory-only regions ever fall
- * back to the empty state.
+ * constructor loads a file of exactly the region's size and creates one when it is missing or has
+ * another size. A file of the right size that cannot be read is left alone, and the region then
+ * works in memory only. A file that Store rewrites reaches the region's size only with its last
+ * byte, so a rewrite that is cut off is not taken for a whole region later. Write applies the flash
+ * rule to the whole block before copying and storing anything. Read, FirstDifference and
+ * FirstNonBlank treat an empty buffer as all 0xFF. A region with a file keeps its buffer allocated,
+ * also through Erase, so only memory-only regions ever fall back to the empty state.
  */
 #include "Memory.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 #include "Protocol.h"
 
 namespace ulvane::sim {
+
+namespace {
+
+// Whether the file at path exists with exactly this size, the sign that it holds a whole region.
+bool HasSize(const std::string& path, uint32_t size) {
+  std::error_code ec;
+  // A missing file sets ec.
+  return std::filesystem::file_size(path, ec) == size && !ec;
+}
+
+// Fills size bytes at p from the file; false when a read fails or the file ends too early.
+bool ReadAll(int fd, uint8_t* p, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, p + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Fields follow TRegionSpec: name, flags, size, read chunk, write chunk, kind, locked at start,
 // file name. Only the data flash starts locked.
@@ -43,27 +69,25 @@
 TRegionMemory::TRegionMemory(const TRegionSpec& spec, const std::string& stateDir)
     : locked(spec.lockedAtStart), spec_(spec) {
   if (stateDir.empty()) return;
-  // The buffer starts erased, so bytes a short read does not reach stay 0xFF.
+  // A region with a file always has its buffer, since Store writes the file from it.
   Back();
   path_ = stateDir + "/" + spec_.fileName;
-  std::error_code ec;
-  // A missing file sets ec, so any error or a wrong size leads to recreating the file.
-  if (std::filesystem::file_size(path_, ec) == spec_.size && !ec) {
+  if (HasSize(path_, spec_.size)) {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-      size_t done = 0;
-      while (done < data_.size()) {
-        const ssize_t n = ::read(fd, &data_[done], data_.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
+      // Only a read of every byte counts as loaded from the state folder.
+      fromState_ = ReadAll(fd, data_.data(), data_.size());
       ::close(fd);
-      // Only a read of every byte counts as loaded from the state folder.
-      fromState_ = done == data_.size();
-      if (fromState_) return;
     }
-  }
-  // The whole current buffer is written back: erased, or what a partial read left.
+    if (!fromState_) {
+      // The file may still hold good contents that this run cannot read. Without a path no later
+      // change reaches it, and Erase drops what a partial read left in the buffer.
+      path_.clear();
+      Erase();
+    }
+    return;
+  }
+  // The file is missing or has another size: create it from the erased buffer.
   Store(0, spec_.size);
 }
 
@@ -84,7 +108,8 @@
 }
 
 void TRegionMemory::Erase() {
-  // Memory-only regions free the buffer and return to the empty, erased state.
+  // Memory-only regions, also one that gave up an unreadable file, free the buffer and return to
+  // the empty, erased state.
   if (path_.empty()) {
     data_.clear();
     data_.shrink_to_fit();
@@ -95,6 +120,18 @@
 }
 
 namespace {
+
+// Writes size bytes from p to the file, in order from position at. pwrite may write less than
+// asked; the loop continues from where it stopped and gives up on an error other than EINTR.
+void WriteAll(int fd, const uint8_t* p, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, p + done, size - done, at + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
 
 bool Erased(const uint8_t* p, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i)
@@ -152,19 +189,19 @@
 
 void TRegionMemory::Store(uint32_t offset, uint32_t length) {
   if (path_.empty()) return;
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // A block goes in place only when the file already holds the rest of the region. A file that is
+  // missing or has another size is written anew from the whole buffer.
+  const bool inPlace = length < spec_.size && HasSize(path_, spec_.size);
+  if (!inPlace) {
+    offset = 0;
+    length = spec_.size;
+  }
+  // A rewritten file is emptied first and never extended ahead of the data: if the write is cut
+  // off, the file stays short, and the next Store or the next start writes it anew.
+  const int flags = O_WRONLY | O_CLOEXEC | (inPlace ? 0 : O_CREAT | O_TRUNC);
+  const int fd = ::open(path_.c_str(), flags, 0644);
   if (fd < 0) return;
-  // Keep the file at the region's size even when only a block changes.
-  if (::ftruncate(fd, spec_.size) == 0) {
-    size_t done = 0;
-    // pwrite may write less than asked; the loop continues from where it stopped and gives up on
-    // an error.
-    while (done < length) {
-      const ssize_t n = ::pwrite(fd, &data_[offset + done], length - done, off_t(offset + done));
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
+  WriteAll(fd, data_.data() + offset, length, off_t(offset));
   ::close(fd);
 }
 
